The folders/list route answers with the names of all the files in a folder in one reply, so the web application gets one very large JSON array for a folder that holds tens of thousands of photos. Let the application ask for part of the list. A "limit" query parameter caps the number of names and adds a "more" member that tells whether names remain. An "after" parameter continues behind a given file name. A limit of 0 or one that is not a number answers 400 "bad_request". Requests without these parameters, or with empty ones, keep today's reply.

Today folders_list_route passes the id and the relative path to files::list_folder_files and puts the whole vector into the reply under "files". It looks at nothing else in the request. For a folder of 40,000 photos, the JSON text therefore carries 40,000 names, and the web application has to parse them all before it can show the first row. A client that sends a "limit" today gets no error and no shorter list, because the route never reads the parameter.

The change belongs in the route, because list_folder_files already gives what paging needs: the names come back in byte order, and that is also how std::string compares. I can therefore cut a page out of the vector without sorting. The folder is still read in full for each page, so what gets smaller is the reply and the work of the client, not the directory scan. Saving the scan as well would need a different function in the files module, and that is more than this need justifies.

For the position I choose a name and not a numeric offset. If a client has shown the first 100 names and one of them is deleted, an offset of 100 skips a file that the client has never seen. "The names that sort after this one" has no such problem, and std::upper_bound finds the place even when the named file is gone. An empty "after" needs no special case: the empty string sorts before every file name, so upper_bound returns the beginning and the erase removes nothing.

The limit needs three outcomes: no limit given, a number, and a text that is not a number. http::query_decimal_u32 reads a decimal parameter, but it answers absent both for a missing parameter and for a malformed one, so the route could not refuse a typing error. The write route already separates these cases for "off" with query_param and files::parse_u64. I move that rule into u64_param, which returns a Result holding an optional: the Result fails for bad text, and the optional is empty for a missing or empty parameter. Both routes then read numbers by one rule.

This means that folders_write_route changes in form but must not change in behaviour. `!off` now tests the Result, so it is true only for text that parse_u64 rejects, and the reply is still 400 "bad_request", now built by error_reply_of from the ApiError. A missing or empty "off" reaches write_folder_chunk as 0 through `off->value_or(0)`. The two layers are easy to confuse, so a short comment at the call says what an absent number means there.

A limit of 0 needs a decision. If it is taken literally, it gives no names and a "more" of true for any folder with files, and a client that loops until "more" is false never ends. I refuse it with the same 400 as a malformed number. A limit larger than the number of remaining names is fine: the size comparison is false, nothing is cut, and "more" is false. The resize runs only when the limit is below names.size(), so the cast to size_t cannot lose anything.

Take a folder with a.jpg, b.jpg and c.jpg. With "limit=2" the present route answers {"files": ["a.jpg", "b.jpg", "c.jpg"]}. With the new code it answers {"files": ["a.jpg", "b.jpg"], "more": true}. The client then sends "after=b.jpg&limit=2" and gets {"files": ["c.jpg"], "more": false}. With "limit=abc" the present route again answers all three names, whereas the new one answers 400 "bad_request".

The "more" member appears only when a limit is given. Without a limit the reply always runs to the end of the list, so the member would say nothing, and leaving it out keeps the plain request's reply exactly as it is now. A request with only "after" gets the rest of the names under "files". The query is checked before the folder is looked up, as the write route does with its offset, so a bad limit on an unknown id answers 400 and not the lookup's error.

The comment at the top of the file says that the write route is the only one that reads query parameters. That becomes false, so it has to name the list route too. I also include the standard headers that the new helpers rely on, <algorithm> and <vector> among them. list_page_json takes the vector by value, and the route moves the names into it, so erasing and resizing work on the same storage and no strings are copied.

Tests should pin down the plain request first: the same names and no "more" member. After that come a limit below, equal to and above the number of files, because the equal case must report "more" as false. An "after" naming a deleted file should continue at the next name, and an "after" behind the last name should give an empty array. "limit=0" and "limit=abc" should answer 400, while "limit=" should act like no limit. For the write route, a missing "off", an empty one and a malformed one are worth a check, since their parsing now goes through shared code.

@@ -2,9 +2,18 @@
  * HTTP handlers for the user-folder routes. Each one takes the RouteCall and hands the registry in
  * call.api.folders, together with the call's id and relative path, to a files:: function. It then
  * turns that function's error code into a reply with error_reply_for_code or file_error_reply. The
- * picker route is the only one that reads a JSON body, and the write route the only one that reads
- * query parameters and streams the request body.
+ * picker route is the only one that reads a JSON body, and the write route the only one that streams
+ * the request body. The list and write routes also read query parameters of their own: "after" and
+ * "limit" for a page of names, "off" and "last" for a chunk.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop_api/api_state.h"
 #include "desktop_api/error_replies.h"
 #include "desktop_api/request_body.h"
@@ -19,6 +28,16 @@
 namespace velumora::desktop_api {
 namespace {
 
+// The query parameter `name` as a number: none when it is missing or empty, and 400 "bad_request"
+// for any text that parse_u64 rejects.
+Result<std::optional<uint64_t>, http::ApiError> u64_param(std::string_view query, std::string_view name) {
+  const std::string text = http::query_param(query, name).value_or("");
+  if (text.empty()) return std::optional<uint64_t>{};
+  const auto number = files::parse_u64(text);
+  if (!number) return http::ApiError{"bad_request", 400};
+  return number;
+}
+
 // The "title" member when the body is an object that has it as a string.
 std::optional<std::string> title_of(const std::optional<Json>& body) {
   // A missing body, a body that is not JSON or a body that is not an object all give no title, so
@@ -27,6 +46,32 @@
   const auto it = body->find("title");
   if (it == body->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The part of a folder's names that a list request asks for.
+struct ListPage {
+  std::string after;              // only names that sort after this one; empty: from the first name
+  std::optional<uint64_t> limit;  // at most this many names, never 0; none: all that follow
+};
+
+Result<ListPage, http::ApiError> list_page_of(std::string_view query) {
+  const auto limit = u64_param(query, "limit");
+  if (!limit) return limit.error();
+  // A page without names would never bring the client further, so 0 is refused.
+  if (*limit == uint64_t{0}) return http::ApiError{"bad_request", 400};
+  return ListPage{http::query_param(query, "after").value_or(""), *limit};
+}
+
+// The page of `names`, which are in byte order, wrapped in an object under "files". With a limit,
+// "more" tells whether names remain behind the page.
+Json list_page_json(std::vector<std::string> names, const ListPage& page) {
+  // The file named by "after" may be gone by now; the page starts at the next name all the same.
+  names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), page.after));
+  const bool more = page.limit && names.size() > *page.limit;
+  if (more) names.resize(static_cast<size_t>(*page.limit));
+  Json reply{{"files", string_list_json(names)}};
+  if (page.limit) reply["more"] = more;
+  return reply;
 }
 
 }  // namespace
@@ -50,10 +95,12 @@
 }
 
 http::ApiReply folders_list_route(RouteCall& call) {
+  // The query is checked before the folder is looked up, as in the write route.
+  const auto page = list_page_of(call.request.query);
+  if (!page) return http::error_reply_of(page.error());
   auto names = files::list_folder_files(call.api.folders, call.id, call.rel);
   if (!names) return error_reply_for_code(names.error());
-  // The names are wrapped in an object under "files".
-  return http::ApiReply{200, Json{{"files", string_list_json(*names)}}};
+  return http::ApiReply{200, list_page_json(std::move(*names), *page)};
 }
 
 http::ApiReply folders_mkdir_route(RouteCall& call) {
@@ -79,17 +126,14 @@
 }
 
 http::ApiReply folders_write_route(RouteCall& call) {
-  // A missing or empty "off" means offset 0; any text that parse_u64 rejects answers 400
-  // "bad_request".
-  const auto off_text = http::query_param(call.request.query, "off").value_or("");
-  std::optional<uint64_t> off = uint64_t{0};
-  if (!off_text.empty()) off = files::parse_u64(off_text);
-  if (!off) return http::error_reply(400, "bad_request");
+  const auto off = u64_param(call.request.query, "off");
+  if (!off) return http::error_reply_of(off.error());
   // Only the exact value "1" marks the last chunk; "true" or "yes" do not.
   const bool last = http::query_param(call.request.query, "last") == "1";
   http::RequestBody body(call.request.body, call.request.declared_length);
-  return write_chunk_reply(
-      files::write_folder_chunk(call.api.folders, call.api.part_files, call.id, call.rel, *off, last, body));
+  // A missing or empty "off" means offset 0.
+  return write_chunk_reply(files::write_folder_chunk(call.api.folders, call.api.part_files, call.id, call.rel,
+                                                     off->value_or(0), last, body));
 }
 
 }  // namespace velumora::desktop_api
